The character panel shows its glyphs at the size the picture uses, so similar characters such as the box-drawing pieces and the shades are hard to tell apart before clicking. While the pointer is on a character, the panel should also show that character enlarged, in the typed colours, inside its existing area. The enlarged view may cover other characters for the moment, but never the one being pointed at. If the typed foreground and background are the same colour, the enlarged character should still be readable. The grid itself, its size and clicking stay as they are.

Painting the panel today means copying m_image and, when m_nHover is not negative, drawing a one-pixel yellow outline around the hovered character. The outline says which cell the pointer is on, but it does nothing to make the glyph itself easier to see. The header sets kScale to 1, so an 8 by 16 glyph takes 8 by 16 widget pixels. At that size a single and a double box-drawing corner, or two neighbouring shades, differ by only a few pixels.

Raising kScale would be the obvious way to get bigger glyphs, but it changes the size of the whole panel, and the header states the intent that glyph pixels appear as the picture shows them. The need is also local, because a user wants to inspect one character at a time. An enlarged view of just the hovered character meets that need and leaves the grid alone.

The data is already at hand. m_bits holds one byte per glyph pixel, and Rebuild expands it into the image by dividing the target coordinates by kScale. An enlarged glyph needs the same loop with a larger divisor. I therefore move the loop into a local function, DrawGlyph, which takes the image, the target rectangle, the start of the glyph's bytes and the scale. Rebuild calls it with kScale for all 256 codes, and painting calls it with kScale * kZoom for the hovered one.

The move must leave the grid pixel for pixel the same. The present code finds a source row at (code * m_nGlyphHeight + y / kScale) * m_nGlyphWidth. The new code starts at code times the glyph size and adds y / scale rows of glyphWidth bytes, which is the same offset. For code 65, target row 3 and column 2 in an 8 by 16 font, the present expression gives (65 * 16 + 3) * 8 + 2 = 8346. The new one gives 65 * 128 + 3 * 8 + 2, which is also 8346.

I considered scaling up a piece of m_image with QPainter instead, which would avoid the shared function. That works while the grid has the colours I want, but it fails when foreground and background are equal, because the image then no longer records which pixels belong to the glyph. Reading m_bits keeps that information, and it also gives hard pixel edges without relying on a render hint.

Equal colours deserve this care. An attribute such as 0x11 uses palette entry 1 for both halves, so every cell in the grid is a flat block. The grid should keep showing that, since it is what typing would produce. The enlarged view exists so that a character can be recognised, so there I replace the foreground with white on a dark background and black on a light one, decided by qGray against 128. When the two colours differ, even slightly, the typed foreground is used unchanged.

Placement is the main design question, since the view has to sit inside the widget. A spot next to the pointer would hide the neighbours the user is probably comparing, and it would compete with the tool tip, which Qt opens near the pointer. I put the view at the far side instead: a character in the left half gets it on the right edge, and a character in the right half gets it on the left edge. Vertically it is centred, so it has only two possible places for a given font and does not follow the pointer from row to row.

With 32 columns of 8 by 16 glyphs and one-pixel gaps, the panel is 289 by 137 pixels. Code 0x01 lies near the left edge, so the 32 by 64 view starts at x 254, y 36. Under the present lines that hover produces only the outline and the tool tip. Code 0xB1 is in column 17, whose cell starts at x 154, to the right of the panel's centre at 144, so its view starts at x 3, y 36. In both cases the outlined cell stays clear of the view.

This holds for other glyph sizes too. The view is four cells wide and four cells high plus a small frame, while the panel has 32 columns and eight rows. The view therefore fits vertically and stays well within the half opposite the hovered character. The pointer cannot rest on it either, because reaching a character on that side moves the view to the other edge. Clicks consequently need no special handling for covered cells.

The view needs a border that stands out against whatever the grid shows behind it. A single yellow line could vanish against cells with a yellow background, so I use two lines, an inner one in the hover colour and an outer black one. The hover colour becomes a shared constant with the same value, 255, 255, 80, which ties the view to the outlined cell visually and leaves the present outline unchanged.

I draw the enlarged glyph during painting and do not store it. The header has no member for such an image, and one glyph at this size is only 2048 pixels, so there is little to gain from keeping it. It also means the view cannot go stale: Rebuild ends with update(), so a change of font or colours while a character is hovered repaints the view from the current m_bits, m_fg and m_bg.

The hover state already drives everything else. A move to another character calls update(), and leaving the widget sets m_nHover to -1 and repaints, so the view disappears together with the outline. A gap between cells also gives -1, so the view goes away while the pointer is exactly on a gap, just as the outline and the tool tip do now. Holding it there would change when the tool tip is cleared, so I keep the one rule for all three and say so in the comments.

A test should first grab the panel without any hover and check a full block such as 0xDB and the space, which must show plain typed foreground and background as before. It should then send a move onto 0x01 and check that a pixel inside the enlarged area matches the corresponding glyph bit, and that a leave event brings the plain grid back. Repeating the hover with 0xB1 pins the change of side, and a hover with attribute 0x11 should find two distinct colours inside the view.

@@ -1,9 +1,9 @@
 /*
  * Shows the 256 characters of a font as a grid and emits the code of the one clicked. SetFont and
  * SetColours compare their input with what the panel holds and, on a change, call Rebuild, which
- * draws the grid into m_image. Painting then copies that image and adds the frame of the hovered
- * character. CharacterRect sets the layout for drawing, size and hit test, so spacing changes
- * belong there and in the matching steps of CodeAt.
+ * draws the grid into m_image. Painting then copies that image and, for the hovered character, adds
+ * a frame and an enlarged view. CharacterRect sets the layout for drawing, size and hit test, so
+ * spacing changes belong there and in the matching steps of CodeAt.
  */
 #include "view/character_panel.h"
 
@@ -17,6 +17,40 @@
 
 constexpr int kGap = 1;  // between cells, so each character stands apart
 constexpr int kCount = 256;
+constexpr int kZoom = 4;       // the enlarged view against a cell of the grid
+constexpr int kZoomFrame = 2;  // around the enlarged view: a line in the hover colour, then a black one
+constexpr QRgb kHoverColour = qRgb(255, 255, 80);
+
+// Fills r, a part of a 32-bit image, with one glyph. The glyph is one byte per pixel, row after
+// row, and r is scale times its size.
+void DrawGlyph(QImage& image, const QRect& r, const unsigned char* glyph, int glyphWidth, int scale, QRgb fg,
+               QRgb bg) {
+  for (int y = 0; y < r.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(r.top() + y)) + r.left();
+    // Dividing by scale repeats each glyph pixel scale times across and down.
+    const unsigned char* bits = glyph + static_cast<std::size_t>(y / scale) * glyphWidth;
+    for (int x = 0; x < r.width(); ++x) line[x] = bits[x / scale] ? fg : bg;
+  }
+}
+
+// The place of the enlarged glyph, without its frame. It lies at the side of the panel away from
+// the hovered cell, so it covers neither that cell nor its neighbours. Centred in height, it has
+// just two places and does not follow the pointer from row to row.
+QRect ZoomRect(const QRect& hovered, const QRect& panel) {
+  const QSize size = hovered.size() * kZoom;
+  const int margin = kGap + kZoomFrame;
+  const bool atRight = hovered.center().x() < panel.center().x();
+  const int left = atRight ? panel.right() + 1 - margin - size.width() : panel.left() + margin;
+  const int top = panel.top() + (panel.height() - size.height()) / 2;
+  return {QPoint(left, top), size};
+}
+
+// The foreground of the enlarged glyph: the typed one, unless it equals the background and would
+// leave a flat block. Then it is white on a dark background and black on a light one.
+QRgb ZoomForeground(QRgb fg, QRgb bg) {
+  if (fg != bg) return fg;
+  return qGray(bg) < 128 ? 0xFFFFFFFFu : 0xFF000000u;
+}
 
 }  // namespace
 
@@ -93,28 +127,34 @@
   const QSize size = sizeHint();
   m_image = QImage(size, QImage::Format_RGB32);
   m_image.fill(QColor(96, 96, 96));
-  for (int code = 0; code < kCount; ++code) {
-    const QRect r = CharacterRect(code);
-    for (int y = 0; y < r.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(r.top() + y)) + r.left();
-      // Dividing by kScale repeats each glyph pixel kScale times across and down.
-      const unsigned char* bits =
-          m_bits.data() + (static_cast<std::size_t>(code) * m_nGlyphHeight + y / kScale) * m_nGlyphWidth;
-      for (int x = 0; x < r.width(); ++x) line[x] = bits[x / kScale] ? m_fg : m_bg;
-    }
-  }
+  const std::size_t glyphSize = static_cast<std::size_t>(m_nGlyphWidth) * m_nGlyphHeight;
+  for (int code = 0; code < kCount; ++code)
+    DrawGlyph(m_image, CharacterRect(code), m_bits.data() + code * glyphSize, m_nGlyphWidth, kScale, m_fg, m_bg);
   update();
 }
 
 void CCharacterPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, m_image);
-  if (m_nHover >= 0) {
-    p.setPen(QPen(QColor(255, 255, 80), 1));
-    // Moved out by one pixel up and left, the outline runs in the one-pixel gap around the
-    // character and covers none of it.
-    p.drawRect(CharacterRect(m_nHover).adjusted(-1, -1, 0, 0));
-  }
+  if (m_nHover < 0) return;
+  const QRect hovered = CharacterRect(m_nHover);
+  p.setPen(QPen(QColor(kHoverColour), 1));
+  // Moved out by one pixel up and left, the outline runs in the one-pixel gap around the
+  // character and covers none of it.
+  p.drawRect(hovered.adjusted(-1, -1, 0, 0));
+
+  // The enlarged view is drawn from the bits at each paint. It is a single glyph, and this way it
+  // follows a change of font or colours by itself.
+  const QRect zoomed = ZoomRect(hovered, m_image.rect());
+  const std::size_t glyphSize = static_cast<std::size_t>(m_nGlyphWidth) * m_nGlyphHeight;
+  QImage glyph(zoomed.size(), QImage::Format_RGB32);
+  DrawGlyph(glyph, glyph.rect(), m_bits.data() + m_nHover * glyphSize, m_nGlyphWidth, kScale * kZoom,
+            ZoomForeground(m_fg, m_bg), m_bg);
+  // Each fill leaves a one-pixel line visible around what is drawn over it. The black line keeps
+  // the view apart from cells whose background is near the hover colour.
+  p.fillRect(zoomed.adjusted(-kZoomFrame, -kZoomFrame, kZoomFrame, kZoomFrame), Qt::black);
+  p.fillRect(zoomed.adjusted(-1, -1, 1, 1), QColor(kHoverColour));
+  p.drawImage(zoomed.topLeft(), glyph);
 }
 
 void CCharacterPanel::mousePressEvent(QMouseEvent* e) {
@@ -127,7 +167,8 @@
 }
 
 // Acts only when the character under the pointer changes, so moves within one cell cause no
-// repaint. The tool tip for code 10 reads 10 (0x0A), and a gap clears it.
+// repaint. The tool tip for code 10 reads 10 (0x0A). A gap clears it, along with the frame and the
+// enlarged view.
 void CCharacterPanel::mouseMoveEvent(QMouseEvent* e) {
   const int code = CodeAt(e->position().toPoint());
   if (code == m_nHover) return;
@@ -139,7 +180,8 @@
 }
 
 void CCharacterPanel::leaveEvent(QEvent*) {
-  // No move event follows once the pointer has left, so the frame would otherwise stay.
+  // No move event follows once the pointer has left, so the frame and the enlarged view would
+  // otherwise stay.
   m_nHover = -1;
   update();
 }
